The behaviours benchmark gives falling and turning to alternate objects, so its one pair of timings blends two very different costs. When the ratio to the plain loop moves, nobody can tell which behaviour moved it, and a slow one can hide behind a cheap one. I want the falling and the turning behaviour each measured alone over the full object count, beside a plain loop doing only the matching arithmetic. The existing mixed pair must keep its names and its workload, so that its figures stay comparable and the 3x aim still refers to it.

The benchmark measures one workload only. In the object version, the test `I % 2 == 0` decides whether an object gets a TXPhysicalFallBehaviour or a TXRotationBehaviour, and the plain loop sets `Falls` from the same expression. With `cObjects` at 10000, both sides have 5000 falling items and 5000 turning ones. Each benchmark reports one time for that blend, and the header comment's aim of 3x is judged on the ratio of the two.

That ratio is weak as a diagnosis. Falling involves a ground query and integration, while turning is essentially two axis rotations, so their overheads over plain code have little reason to match. Suppose, purely as arithmetic, that the plain loop costs 100 ns for either kind of item, a falling behaviour costs 500 ns and a turning one 80 ns. The blend is then 580 against 200, or 2.9x, which meets the aim although falling on its own is at 5x. The present pair cannot show this, and it also cannot say which behaviour to look at when the ratio grows.

The remedy is to make the share of falling items a parameter of both workloads. I introduce a small enum, `TBehaviourMix`, with three values, and one function, `ItemFalls`, that answers for an index and a mix. Both setup loops ask that function. This matters more than it may seem: the comparison only means something while both sides have the same kind of item at the same index, and today that rests on two copies of the same expression staying equal.

Concretely, index 0 falls and index 1 turns under the present lines, on both sides. Under `mixHalf` the answers are the same, because that case still evaluates `AIndex % 2 == 0`. Under `mixFalling` both indexes fall, which gives 10000 falling items, and under `mixTurning` both turn, which gives 10000 turning ones. The single-kind runs therefore step the full count, as the mixed run does, so time per item can be compared across all three mixes without rescaling.

I considered passing the mix through the library's `Arg` or `BENCHMARK_CAPTURE`. Either would shorten the registration, but both append a suffix to the reported name, so `BM_BehavioursStep` and `BM_PlainLoop` would no longer exist under exactly those names. Anyone comparing saved results by name would lose the mixed series. I prefer to move the two bodies into `StepBehaviours` and `StepPlainItems`, which take the mix, and keep thin `BM_` functions in front of them. The mixed pair then keeps its names, and the four new benchmarks get names that say what they measure.

Another option is to time the two kinds separately inside the existing loop. That would need either a clock read around each object or two passes with the timer paused between them. The per-object work is small enough that the clock would probably distort it, and two passes would change the access pattern of the mixed figure. Separate benchmarks avoid both problems, and they let the library choose an iteration count for each workload.

The setup of an individual object does not change. A falling object still gets its `Restart`, `FreeWhenDone = false` and the rest of its settings, because only the condition in front of that block differs. The same holds for the plain items: the position assignment stays as it is, and only the value stored in `Falls` comes from the shared function. The timed loops need no change either, since they act on whatever the setup produced. I still have to check that nothing further down depends on both kinds being present, though the per-item form of the plain code makes that unlikely.

Two effects will be noticed by whoever runs the program. A full run now executes six benchmarks instead of two, so it takes longer and constructs more worlds. An unanchored filter such as `BM_BehavioursStep` now selects three benchmarks, because the new names begin with the old one; anchoring the pattern with a dollar sign selects the mixed one alone. I accept this because the shared prefix keeps related results together, and I register each object benchmark directly before its plain counterpart so that the ratio can be read from adjacent lines.

The header comment has to follow, since it describes half falling and half turning as the only case. I restate it with the three mixes and attach the 3x aim explicitly to the half-and-half one. Extending the aim to each behaviour would be a new requirement with no measurement behind it, so the single-kind pairs serve as a breakdown and not as further targets.

There is no timing worth asserting in a test, because the figures depend on the machine. What can be pinned down is the assignment: for the mixed case, even indexes fall and odd ones turn, and the other two mixes give one answer for any index. Beyond that, a short run should list six names, with `BM_BehavioursStep` and `BM_PlainLoop` still among them and still reported in milliseconds.

@@ -1,7 +1,9 @@
-// behaviours_bench.cpp - stepping the behaviours of 10,000 game objects, half falling and sliding over
-// the terrain (tumbling as they go), half turning endlessly about their up axis, beside a plain loop
-// doing the same arithmetic (ground query, integration, axis rotations) over an array of structs.
-// Aim: the behaviours within 3x of the plain loop.
+// behaviours_bench.cpp - stepping the behaviours of 10,000 game objects beside a plain loop doing the
+// same arithmetic (ground query, integration, axis rotations) over an array of structs. An object
+// either falls and slides over the terrain (tumbling as it goes) or turns endlessly about its up axis.
+// Three mixes are measured: half falling and half turning, all falling, all turning. The last two show
+// which behaviour a change of the first comes from.
+// Aim: in the half-and-half mix, the behaviours within 3x of the plain loop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,14 +20,32 @@
 constexpr Integer cObjects = 10000;
 constexpr Double cFrame = 0.01;
 
-void BM_BehavioursStep(benchmark::State& AState)
+// Which items fall; the others turn.
+enum TBehaviourMix
+{
+  mixHalf,      // every second one, from the first
+  mixFalling,   // all
+  mixTurning    // none
+};
+
+// Asked by both sides, so that the objects and the plain items do the same work at the same index.
+bool ItemFalls(Integer AIndex, TBehaviourMix AMix)
+{
+  switch (AMix) {
+    case mixFalling: return true;
+    case mixTurning: return false;
+    default: return AIndex % 2 == 0;
+  }
+}
+
+void StepBehaviours(benchmark::State& AState, TBehaviourMix AMix)
 {
   TXBehaviourSimWorld World(64);
   World.AddType("Unit", {});
   std::vector<TXGameObject*> Objects;
   for (Integer I = 0; I < cObjects; ++I) {
     TXGameObject* G = World.CreateObject("Unit", {Single(I % 100) * 0.5f - 25, 0, Single(I / 100) * 0.5f - 25});
-    if (I % 2 == 0) {
+    if (ItemFalls(I, AMix)) {
       auto* F = static_cast<TXPhysicalFallBehaviour*>(XCreateBehaviourByClassName(G, "TXPhysicalFallBehaviour", false, true));
       F->Restart();
       F->FreeWhenDone = false;
@@ -58,13 +78,13 @@
   bool Falls;
 };
 
-void BM_PlainLoop(benchmark::State& AState)
+void StepPlainItems(benchmark::State& AState, TBehaviourMix AMix)
 {
   TXBehaviourSimWorld World(64);
   std::vector<TPlainItem> Items(cObjects);
   for (Integer I = 0; I < cObjects; ++I) {
     Items[size_t(I)].Position = {Single(I % 100) * 0.5f - 25, 0, Single(I / 100) * 0.5f - 25};
-    Items[size_t(I)].Falls = I % 2 == 0;
+    Items[size_t(I)].Falls = ItemFalls(I, AMix);
   }
   const TVector3f Y{0, 1, 0};
   for (auto _ : AState) {
@@ -100,7 +120,22 @@
   AState.SetItemsProcessed(AState.iterations() * cObjects);
 }
 
+// The half-and-half mix.
+void BM_BehavioursStep(benchmark::State& AState) { StepBehaviours(AState, mixHalf); }
+void BM_PlainLoop(benchmark::State& AState) { StepPlainItems(AState, mixHalf); }
+
+// One behaviour alone, over the same number of objects.
+void BM_BehavioursStepFalling(benchmark::State& AState) { StepBehaviours(AState, mixFalling); }
+void BM_PlainLoopFalling(benchmark::State& AState) { StepPlainItems(AState, mixFalling); }
+void BM_BehavioursStepTurning(benchmark::State& AState) { StepBehaviours(AState, mixTurning); }
+void BM_PlainLoopTurning(benchmark::State& AState) { StepPlainItems(AState, mixTurning); }
+
 }  // namespace
 
+// Each plain loop follows the behaviours it is compared with.
 BENCHMARK(BM_BehavioursStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BehavioursStepFalling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoopFalling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BehavioursStepTurning)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoopTurning)->Unit(benchmark::kMillisecond);
